The command line can already choose the stroke standard and a name to open with, but the window still opens without an explanation, so someone starting the program from a script or shortcut must click a button every time. Add an `--explain` option taking `simple` or `detailed` that opens the window and gives that explanation straight away, as if its button had been clicked. Without a name on the command line, it explains the name the window opens with. Any other value should be refused with a usage error before a window shows. Starting without the option must behave as before.

The command line carries two things into the window today. `Options` holds a `standard` and a `name`, and `main` passes both to the `TForm1` constructor, shows the form and enters `application.exec()`. Between `show()` and `exec()` nothing asks the form for an explanation. Someone who has already typed the standard and the name still has to reach for a button to get the text they want.

The window already has what is needed. `TForm1` exposes `Button1` for the simple explanation and `Button3` for the detailed one as public `PushButton` pointers. What is missing is a way to say on the command line which of the two should be pressed, so the whole need can be met where the options are read and the window is started.

I want one option with a value rather than two separate flags. With `--simple` and `--detailed` as flags, I would have to decide what both together mean. A single `--explain` with a named kind follows the shape of `--strokes`, which also takes a word and goes through a lookup that returns an `std::optional`. A small `ExplanationNamed` does the same for `simple` and `detailed`. The comparison is exact, so `Simple` with a capital is refused.

The absence of the option needs its own representation. I give the enum a `None` member and make it the default in `Options`, so a command line without `--explain` leaves the field alone. `ReadOptions` looks at the value only when `parser.isSet(explain)` is true. That matters because the option has no default value: an unconditional lookup would receive an empty string and refuse every ordinary start. An explicitly empty value, on the other hand, is set and is refused like any other unknown word.

The less obvious question is when to press the button. Calling the slot directly after `Form1->show()` would be the shortest form, but it runs before `exec()` and outside any event delivery. `Application` overrides `notify` so that an error escaping an event handler is shown in an error box while the loop goes on. A direct call from `main` bypasses that, and an exception from the explanation would leave `main` instead. A zero-delay `QTimer::singleShot` with the button as its receiver runs the click from the event loop, so it gets the same treatment as a user's click. This needs the `QTimer` header.

I also prefer clicking the button over invoking `Button1Click` or `Button3Click` directly. `click()` goes through whatever is connected to the button, which is probably exactly those slots, and it respects the enabled state. The flip side is that `click()` does nothing on a disabled button. It still has to be checked that `Button3` is enabled on a freshly opened window, because otherwise `--explain detailed` would open the window and show nothing more. A small `ButtonFor` maps the enum to the button and returns null for `None`, so `main` has a single condition.

Take `norvessa --explain detailed 王小明` as an example. At present the parser has only `help` and `strokes` registered, so `parser.parse(arguments)` fails on the unknown option. The status has already been set to `kUsageError`, which is 2, and no window opens. With the option registered, parsing succeeds, `explanation` becomes `Explanation::Detailed`, and the name stays the only positional argument. The form is built with that name and shown, and `Button3` is clicked once the loop is running.

The second example is a mistake that people will make: `norvessa --explain 王小明`, with the kind forgotten. The option takes a value, so the parser hands it the name, and no positional argument remains. `ExplanationNamed` returns nothing for that text, and the program prints `norvessa: --explain must be simple or detailed, not '王小明'` to `stderr`, with status 2. Quoting the value makes it clear what was taken as the kind. I pass it through `Printable`, as the neighbouring messages do, so control characters in the argument do not reach the terminal raw.

Using `--explain simple` without a name should be valid. The form's constructor fills the boxes with 王小明 when no name is given, so there is something to explain, and demanding a name would add a rule with no benefit. The help text states this case, since a user could otherwise wonder what is being explained. The new check comes after the standard is stored and before the names are counted, so a wrong kind is reported ahead of a surplus name.

Nothing changes for a start without the option. `explanation` stays `None`, `ButtonFor` returns null, no timer is started, and `exec()` follows `show()` as it does now. The form's lifetime needs no extra care either: the button is the receiver of the single shot, so Qt drops the call if the button is destroyed first.

Tests are best run against the program itself, since these helpers sit in an unnamed namespace. They should pin down status 2 and the message for an unknown kind, for an empty one and for a name in the kind's place. With a display, `--explain simple` should fill the memo without input, both with and without a name, and `--explain detailed` should give what a click on `Button3` gives. A start without the option should show no explanation until a button is clicked.

@@ -1,5 +1,6 @@
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,10 +25,35 @@
     return printable.toLocal8Bit();
 }
 
-// What the command line asks for: the stroke standard, and a name to open with.
+// The explanation to open with: that of one of the window's two buttons, or none.
+enum class Explanation { None, Simple, Detailed };
+
+// An explanation by its name on the command line: "simple" or "detailed".
+std::optional<Explanation> ExplanationNamed(const QString &name) {
+    if (name == "simple") return Explanation::Simple;
+    if (name == "detailed") return Explanation::Detailed;
+    return std::nullopt;
+}
+
+// The button that gives the explanation; null for none.
+PushButton *ButtonFor(const TForm1 &form, Explanation explanation) {
+    switch (explanation) {
+        case Explanation::Simple:
+            return form.Button1;
+        case Explanation::Detailed:
+            return form.Button3;
+        case Explanation::None:
+            break;
+    }
+    return nullptr;
+}
+
+// What the command line asks for: the stroke standard, a name to open with, and
+// the explanation to give of it at once.
 struct Options {
     analysis::StrokeStandard standard = analysis::StrokeStandard::Big5;
     QString name;
+    Explanation explanation = Explanation::None;
 };
 
 constexpr int kUsageError = 2;
@@ -42,8 +68,13 @@
     const QCommandLineOption strokes(
         "strokes", "Count strokes by code page 950's table (big5, the default) or by the 康熙字典 (kangxi).",
         "standard", "big5");
+    const QCommandLineOption explain(
+        "explain",
+        "Explain the name as soon as the window opens, simple or detailed; without a name, the one it opens with.",
+        "kind");
     parser.addOption(help);
     parser.addOption(strokes);
+    parser.addOption(explain);
     parser.addPositionalArgument("name", "A three-character name to open with, surname first.", "[name]");
     status = kUsageError;
     if (!parser.parse(arguments)) {
@@ -65,6 +96,16 @@
         return std::nullopt;
     }
     options.standard = *standard;
+    // Looked at only when given: the option has no default to fall back on.
+    if (parser.isSet(explain)) {
+        const std::optional<Explanation> explanation = ExplanationNamed(parser.value(explain));
+        if (!explanation) {
+            std::fprintf(stderr, "norvessa: --explain must be simple or detailed, not '%s'\n",
+                         Printable(parser.value(explain)).constData());
+            return std::nullopt;
+        }
+        options.explanation = *explanation;
+    }
     const QStringList names = parser.positionalArguments();
     if (names.size() > 1) {
         std::fputs("norvessa: one name at most\n", stderr);
@@ -96,6 +137,10 @@
     const auto window = std::make_unique<TForm1>(options->standard, options->name);
     Form1 = window.get();
     Form1->show();
+    // Clicked from the event loop, not from here, so that an error in the
+    // explanation is shown in the error box, as when the user clicks.
+    if (PushButton *button = ButtonFor(*Form1, options->explanation))
+        QTimer::singleShot(0, button, &PushButton::click);
     status = application.exec();
     Form1 = nullptr;
     return status;
